For open random walks of high order, the generalised variances lose their accuracy to rounding. Each value is a small remainder of much larger terms that cancel. The loss grows quickly with the order, and by around order 15 no correct digit is likely to remain. A variance can then come out negative, which leaves the scale factor undefined.

Open walks of order three and above should lose only about half as many digits as today, and their variances should never be negative. Their results may therefore shift slightly. Orders up to two must return exactly what they return now, and the cost must stay linear in n.

The open-walk diagonal of G is currently assembled as B^-1(i, i) plus a quadratic term minus twice a cross term, as the line `g[i] += quadratic - 2.0 * cross` shows. The comment above `ScaledVariances` already admits the weakness: what is left is the cancellation, which grows with B^-1(i, i) / G(i, i). Compensated running sums protect the terms themselves, but nothing protects the final subtraction.

A small case shows the mechanism. Take n = 7, order 3 and the middle node, i = 3. The running sum of squared binomials gives 1 + 9 + 36 + 100 = 146 for B^-1(3, 3), before the common power of two is taken out. The true G(3, 3) is 26/441, about 0.059. The present lines therefore start from 146 and must cancel down to 0.059, a ratio of roughly 2500, so three or more digits are at risk. That is harmless at this order, but the trend is not.

For long walks I estimate that the largest terms exceed G by about C(2p, p)^2 (2p + 1) / 4, which grows by roughly sixteen per order. That is 45 at order 2, about 700 at order 3, and about 10^17 at order 15. A double carries about sixteen digits, so by then the remainder is mostly rounding error and can take either sign. The scale factor is a geometric mean of this diagonal, so it probably takes logarithms of these values, and one negative entry is enough to turn it into NaN.

Clamping negative values, or throwing when one appears, would only hide the loss, because values that happen to stay positive would be just as wrong. Using `long double` buys a few digits on some platforms and none on others. The better route is to write G as a sum of squares, so that no large terms of opposite sign are ever subtracted at the end.

The existing derivation offers this directly. G = P S^-p S^-p' P, and the first p columns of S^-p are polynomials on the nodes, so P removes them. Every remaining column k is zero at the nodes before k. There the projected entry is just -V(i, :) A(k, :)', where A = S^-p' V is p running sums from the last node down. This is the same kind of sum `running_sum` already performs, so only the way the results are combined is new.

That formula holds only for nodes before k, so one direction does not cover every column. For node i I use it for the columns k >= i + p. The other i columns come from the mirrored walk, at node n - 1 - i with k >= n - i. Together these are (n - p - i) + i = n - p columns, which is each difference exactly once. The symmetry this relies on is the one the present code already uses when it copies the first half of the diagonal onto the second.

Summing those squares node by node would take quadratic time. Accumulating the matrix A'A and evaluating a quadratic form would be linear, but it would square the cancellation again and give back the accuracy I am after. Instead I keep an upper triangular R whose R'R is that sum, and bring in each row of A with plane rotations. The contribution of a node is then the squared norm of R V(i, :)'. Each row costs O(p^2), so the total stays O(n p^2).

The same example under the new lines reads quite differently. For i = 3, the columns contribute (2/21)^2 from the forward direction, and (2/21)^2 + (3/21)^2 + (3/21)^2 from the mirrored one. Their sum is 26/441 with nothing larger than the answer involved. At node 0 all four columns are on the forward side, with magnitudes 5/42, 12/42, 15/42 and 10/42, which gives 494/1764, about 0.280. The present formula reaches the same value there as 1 - 2 + 1.280.

The method is not free of rounding. The product of R with a row of V can still cancel, but this happens before squaring, so the relative error follows the square root of the earlier ratio. By the same estimate, order 15 goes from nothing reliable to roughly seven good digits. Beyond the mid-twenties the accuracy runs out here too, although a sum of squares still cannot become negative.

I keep the present sums for orders 1 and 2. Their cancellation is mild, their B^-1 diagonal is exact while it stays below 2^53, and compensated sums do not drift over very long walks, whereas a chain of rotations might drift slightly. Keeping that path also leaves those results identical, which matters because callers check order 1 against tight tolerances. The body therefore becomes `summed_variances`, and `open_variances` keeps the exponent, the order 0 case and the mirroring while choosing between the two paths.

Several details need care. The power of two is applied to A as 2^(-exponent/2), so that squaring yields the same scale as the existing path and the stored exponent remains correct. A zero rotation radius has to be skipped to avoid dividing zero by zero. Only the first half of the nodes, including the middle one for odd n, has to be filled, because the copy supplies the rest. The condition n >= 1 + 2p guarantees that the mirrored indices reach that far.

A test should pin the two order 3 values for n = 7, 494/1764 at node 0 and 26/441 at node 3, to a tight relative tolerance. It should also check that every variance is positive and the scale factor finite for an order around 15, where the present lines cannot be trusted. Comparing orders 3 to 5 with the dense generalised inverse on short walks, for both odd and even n, would guard the split between the two directions.

@@ -140,7 +140,7 @@
 
 namespace {
 
-// The generalised inverse G of an open walk of order p, through a regular matrix with a known
+// Low orders: the generalised inverse G of an open walk of order p, through a regular matrix with a known
 // triangular factor. Let S be the first differences with the first node kept (row 0 = e_0,
 // row j = e_j - e_(j-1)) and T = S^p: its rows from p on are the p-th differences, so
 // B = T'T = Q + W'W, W being the first p rows of T. For any such W with W V regular (V an
@@ -154,12 +154,24 @@
 // would; for p <= 2 the diagonal of B^-1 is exact while it stays below 2^53. What is left is
 // the cancellation in G(i, i), which grows with B^-1(i, i) / G(i, i), largest far from node 0.
 //
+// High orders: that cancellation grows by an order of magnitude with each order, so G(i, i) is
+// summed from squares instead. G = (P S^-p)(P S^-p)', where the columns k < p of S^-p are
+// polynomials and drop out. Column k is zero at the nodes i < k, so there the entry (i, k) of
+// P S^-p is -V(i, :) A(k, :)', A = S^-p' V being p running sums from the last node down. Node i
+// takes the columns k >= i + p this way; its other i columns are those of the walk read
+// backwards, at node n - 1 - i with k >= n - i. With R upper triangular and R'R the sum of
+// A(k, :)'A(k, :) over the columns taken, their squares add up to |R V(i, :)'|^2: what cancels
+// does so before the squaring, which costs about half the digits it would cost after it.
+//
 // The diagonal grows like n^(2p - 1) and can outgrow a double for high orders: the values are
 // returned divided by 2^exponent, an even power of two chosen to centre their range.
 struct ScaledVariances {
     std::vector<double> values;
     int exponent = 0;
 };
+
+// The highest order whose variances come from B^-1; above it they are summed from squares.
+constexpr int max_summed_order = 2;
 
 // x[0], x[stride], ... replaced by their running sums (from the last towards the first when
 // `downwards`), with the rounding error of each addition carried into the next.
@@ -171,6 +183,22 @@
         carry += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
         sum = next;
         v = sum + carry;
+    }
+}
+
+// Updates the upper triangular r so that r'r gains the outer product of `row` with itself, by
+// plane rotations; `row` is used up.
+void add_row(Eigen::MatrixXd& r, Eigen::VectorXd& row) {
+    for (Eigen::Index a = 0; a < r.cols(); ++a) {
+        const double radius = std::hypot(r(a, a), row(a));
+        if (radius == 0.0) continue;
+        const double cosine = r(a, a) / radius, sine = row(a) / radius;
+        r(a, a) = radius;
+        for (Eigen::Index b = a + 1; b < r.cols(); ++b) {
+            const double upper = r(a, b);
+            r(a, b) = cosine * upper + sine * row(b);
+            row(b) = cosine * row(b) - sine * upper;
+        }
     }
 }
 
@@ -199,14 +227,30 @@
     return v;
 }
 
-ScaledVariances open_variances(std::int64_t n, int order) {
+// Adds the variances of the first half of the nodes (the middle one included) to the zeros in
+// out.values, as sums of squares. n >= 1 + 2 * order keeps every node read here in range.
+void factored_variances(std::int64_t n, int order, ScaledVariances& out) {
+    const Eigen::MatrixXd v = polynomial_basis(n, order);
+    Eigen::MatrixXd a = std::ldexp(1.0, -out.exponent / 2) * v;
+    for (Eigen::Index c = 0; c < a.cols(); ++c) {
+        for (int k = 0; k < order; ++k) running_sum(a.col(c).data(), static_cast<std::size_t>(n), 1, true);
+    }
+    Eigen::MatrixXd r = Eigen::MatrixXd::Zero(order, order);
+    Eigen::VectorXd row(order);
+    auto squares_at = [&](std::int64_t node) { return (r * v.row(node).transpose()).squaredNorm(); };
+    const std::int64_t half = (n + 1) / 2;
+    for (std::int64_t k = n - 1; k >= order; --k) {
+        row = a.row(k).transpose();
+        add_row(r, row);
+        if (k - order < half) out.values[k - order] += squares_at(k - order);
+        if (n - k < half) out.values[n - k] += squares_at(k - 1);
+    }
+}
+
+// Sets out.values to the variances of all the nodes, through B^-1.
+void summed_variances(std::int64_t n, int order, ScaledVariances& out) {
     const auto size = static_cast<std::size_t>(n);
-    ScaledVariances out;
-    const double log2_range = (2.0 * order - 1.0) * std::log2(static_cast<double>(n));
-    out.exponent = 2 * static_cast<int>(std::min(std::max(0.0, std::floor(log2_range / 4.0)), 500.0));
     std::vector<double>& g = out.values;
-    g.assign(size, 1.0);
-    if (order == 0) return out;
 
     // B^-1(i, i) / 2^exponent = sum over m <= i of (C(m + p - 1, p - 1) / 2^(exponent / 2))^2.
     const double root_unit = std::ldexp(1.0, -out.exponent / 2);
@@ -236,9 +280,24 @@
         }
         g[i] += quadratic - 2.0 * cross;
     }
+}
+
+ScaledVariances open_variances(std::int64_t n, int order) {
+    ScaledVariances out;
+    const double log2_range = (2.0 * order - 1.0) * std::log2(static_cast<double>(n));
+    out.exponent = 2 * static_cast<int>(std::min(std::max(0.0, std::floor(log2_range / 4.0)), 500.0));
+    std::vector<double>& g = out.values;
+    g.assign(static_cast<std::size_t>(n), order == 0 ? 1.0 : 0.0);
+    if (order == 0) return out;
+    if (order <= max_summed_order) {
+        summed_variances(n, order, out);
+    } else {
+        factored_variances(n, order, out);
+    }
     // The walk reads the same in both directions, and so does the diagonal of G: the first
     // half, where B^-1 is small next to G and cancels least, gives the second.
-    std::reverse_copy(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(size / 2), g.end() - static_cast<std::ptrdiff_t>(size / 2));
+    const auto half = static_cast<std::ptrdiff_t>(n / 2);
+    std::reverse_copy(g.begin(), g.begin() + half, g.end() - half);
     return out;
 }
 
